The live progress line misbehaves when its text is wider than the terminal. The terminal wraps it over several rows, but a redraw goes back only to the start of the last of them, so each update leaves a stale row behind and the window fills with broken progress lines. While it is live, the line should stay on one row of a terminal whose width is known, with a visible sign that its text is shortened. When the line is ended, its whole text should remain on the screen. Output to a file or pipe must not change.

console_show_live_line writes a carriage return, the text, and then the sequence that clears to the end of the line. That rewrites a line in place only if the text fits on one row. The carriage return moves the cursor to the start of the row it is on, and once a long text has wrapped, that row is the last of several. Nothing in the function looks at the width of the terminal.

Take a text of 100 characters on a terminal of 80 columns. Today the first call fills one row with 80 characters and puts the other 20 on the next. The second call returns to the start of that second row and writes 100 characters from there, so it ends on a third row. The first 80 characters of the old text stay above, and every further update adds one more such row. The caller that draws progress passes whatever text it has composed, so a narrow window is enough to cause this.

One remedy would be to remember how many rows the line took and to move the cursor up before redrawing. I decide against it. The count is only right as long as the window is not resized, and terminals differ in whether they reflow old rows. Moving up by a wrong count would overwrite messages above the line. A line that takes one row when drawn needs no such bookkeeping, and it keeps the existing sequence of carriage return, text and clear.

So I ask the terminal for its columns with ioctl and TIOCGWINSZ at each drawing, and cut the text to fit. The file already relies on unistd.h, so another Unix system header is no new kind of dependency. If the request fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the width counts as unknown and the text is written whole. In those cases console_show_live_line emits the same bytes as now, which matters to anything that captures the output.

The text may use one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor there with the wrap pending, and the clear that follows can then erase that character. With 80 columns the room is therefore 79. A text of 79 characters is shown whole, and one of 80 is already shortened. A shortened row ends in three dots so that the reader knows there is more. In the example of 100 characters, the row holds the first 76 characters and the dots, and the next update rewrites that same row.

The cut has to be counted in characters, not bytes, because a unit or a name may contain non-ASCII letters. In UTF-8 a continuation byte has 10 as its two top bits, so I skip such bytes when counting and can only cut where a new character begins. An "é" of two bytes then takes one column and is never split. This treats every character as one column wide, so double-width characters or colour sequences would be miscounted. The progress text is probably plain, but that is worth checking where it is composed.

Very narrow terminals need a defined result too. If the room is three columns or fewer, the dots would displace all of the text, so I cut without them. With one column the room is 0 and the row is empty, which is of little use but still does not wrap.

Shortening must not lose information for good. console_end_live_line currently writes only a line end, so whatever is on the row stays on the screen, and that would now be the shortened form. I therefore remember in live_line_cut whether the shown row differs from live_text. If it does, ending the line goes back to the start of the row and writes the whole text before the line end. The whole text has more characters than the row, so it covers the dots and needs no clearing. It may wrap at that point, which is harmless because that line is not redrawn. If nothing was cut, the function writes the single line end as before.

live_text must keep the full text and not the shortened one, both for that ending and for console_return_live_line, which draws the line again after a message. Since that function passes live_text back to console_show_live_line, the width is read afresh, and a window that has been widened in the meantime shows more of the text. If the window is narrowed while a row is on the screen, a terminal that reflows may still leave one stale piece, but the next drawing fits the new width.

A test should run against a pseudo-terminal with a set size. At 80 columns it should pin down the texts of 79, 80 and 100 characters, a text with two-byte letters at the cut, and the full text after console_end_live_line. It should also check a width of 0 and a pipe, where a 100-character text must come out as a carriage return, the whole text and the clear sequence, followed by just a line end when the line is ended.

@@ -1,15 +1,52 @@
 #include "core/console.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 bool live_line_showing = false;   // a live line is on the screen without its line end
-std::string live_text;            // the text of the live line last shown
+std::string live_text;            // the whole text of the live line last shown
+bool live_line_cut = false;       // the live line last shown is a shortened live_text
 bool holding = false;             // console text is held until the project is read
 std::string held;                 // the text held
 std::string (*held_head)() = nullptr;   // makes the text printed before the held text
+
+// Columns of the terminal on standard output; 0 when they are not known (a
+// file, a pipe, a terminal that does not tell).
+std::size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Bytes of the start of `text` that take at most `columns` columns, one
+// column for each UTF-8 character; no character is split.
+std::size_t bytes_within(const std::string& text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (taken == columns) return i;
+        ++taken;
+    }
+    return text.size();
+}
+
+// `text` as one row of the terminal holds it: whole when it fits or when the
+// width is not known, else its start and "...". The last column stays free:
+// a character there may be lost to the clearing that follows the text.
+std::string fit_to_row(const std::string& text) {
+    const std::size_t columns = terminal_columns();
+    if (columns == 0) return text;
+    const std::size_t room = columns - 1;
+    if (bytes_within(text, room) == text.size()) return text;
+    const std::string mark = "...";
+    if (room <= mark.size()) return text.substr(0, bytes_within(text, room));
+    return text.substr(0, bytes_within(text, room - mark.size())) + mark;
+}
 }  // namespace
 
 bool console_is_terminal() { return isatty(fileno(stdout)) == 1; }
@@ -17,9 +54,12 @@
 void console_show_live_line(const char* text) {
     // Back to the line's start, the new text, then clear what an older,
     // longer text left to its right.
+    // The text is kept to one row: "\r" does not go back over a wrapped line.
     live_text = text;
+    const std::string row = fit_to_row(live_text);
+    live_line_cut = row != live_text;
     std::fputs("\r", stdout);
-    std::fputs(text, stdout);
+    std::fputs(row.c_str(), stdout);
     std::fputs("\033[K", stdout);
     std::fflush(stdout);
     live_line_showing = true;
@@ -28,6 +68,12 @@
 void console_end_live_line() {
     if (!live_line_showing) return;
     live_line_showing = false;
+    if (live_line_cut) {
+        // The line stays on the screen now: its whole text, over the
+        // shortened one, on as many rows as it needs.
+        std::fputs("\r", stdout);
+        std::fputs(live_text.c_str(), stdout);
+    }
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
@@ -45,6 +91,7 @@
     return true;
 }
 
+// Drawn from the whole text, so that it fits the width the terminal has now.
 void console_return_live_line() { console_show_live_line(live_text.c_str()); }
 
 bool console_live_line_showing() { return live_line_showing; }
